When describeInContext refuses a context, the HostError names only the context that was asked for. Whoever picked a wrong context has to find out by other means which one would work. The error should also say what can be chosen. If the plug-in does not support the context, list the contexts it does support, or say that it lists none. If the host does not offer the context, list those of the plug-in's contexts that the host does offer, or say that there are none. Keep the present wording as the start of each line, and leave unchanged when a context is refused.

describeInContext makes two checks before it sends anything for a new context. First it looks for the context in supported, which it reads from the main descriptor's kOfxImageEffectPropSupportedContexts. Then it asks host_.offers about the same context. Each check throws a HostError that repeats the refused context and stops there. At that moment the function already holds the list that would answer the obvious next question, and it throws that list away.

This matters because the context often comes from outside this class. The render code and the plug-in session both pass a context through longContextName into createInstance or describeInContext, so the choice is probably a user's. A refusal that names the alternatives lets that user correct the choice at once. Without it, the user needs a separate look at the plug-in's description, and in the second case at the host's properties as well.

I extend the two messages where they are thrown. Callers could build the same hint by catching the error and reading description().contexts, but each of them would have to repeat that work. They would also have to tell the two refusals apart by their text, since neither carries a status. A new accessor for usable contexts would widen the class's interface for something that only the error line needs. Inside describeInContext, the list and the reason for the refusal are both at hand.

The two messages need different lists. When the plug-in lacks the context, the useful answer is what the plug-in supports, so I print supported itself. When the host is the one that refuses, printing supported again would mislead, because it contains the very context that was just refused. There I filter supported through host_.offers with the same property, which leaves the contexts that pass both checks. The first message may still name a context that this host does not offer. I accept that, because the sentence is about the plug-in, and choosing such a context leads to the second message with its narrower list.

Take a plug-in "example.blur" whose list holds "OfxImageEffectContextFilter" and "OfxImageEffectContextGeneral". Asked for "OfxImageEffectContextDreams", the present code throws "example.blur does not support the context OfxImageEffectContextDreams". The new line continues with ", it supports OfxImageEffectContextFilter and OfxImageEffectContextGeneral". If the host offers only the filter context and the general one is requested, today's text is "the host does not offer the context OfxImageEffectContextGeneral". It gains ", of those that example.blur supports it offers OfxImageEffectContextFilter".

Both lists can be empty, and a sentence that ends in "it supports" followed by nothing would look broken. A plug-in that listed no contexts is refused every context by the first check, so that message ends with "it lists no contexts". If the host offers none of the plug-in's contexts, the second message ends with "it offers none that example.blur supports". A plug-in may also write the same context twice, since the property is a list that it fills itself. The joining helper therefore keeps the first occurrence of each name and preserves the plug-in's order. It puts commas between names and "and" before the last one, so the error remains a single readable line.

Nothing else about the refusal moves. The two conditions and their order stay as they are, the exception is still a HostError without a status, and the old wording remains the beginning of each line. Code that searches for that wording still finds it. Code that compares the whole text of one of these two errors would notice the longer line, so it is worth checking that no test does so. The helper works directly with strings, string views and vectors, so I include their headers here instead of relying on what the other headers bring in.

A test should pin down both refusals with a plug-in that lists two contexts: one request that the plug-in does not support, and one that it supports but a host with a shorter context list does not offer. In the second case the refused context must not reappear among the choices. Two further cases cover the empty lists, and one with a repeated context shows that each name is printed once.

@@ -5,11 +5,17 @@
  * descriptor's properties, so Describe has to come before any context is described. Context
  * results are cached in contexts_ by name together with their description, so later calls and
  * instance creation reuse them. The Describing guard keeps a descriptor open for definitions only
- * while its describe action runs, even when that action throws.
+ * while its describe action runs, even when that action throws. When a context is refused because
+ * the plug-in does not support it, the error names the contexts that the plug-in supports; when the
+ * host does not offer it, the error names those of the plug-in's contexts that the host offers.
  */
 #include "host/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/SuiteGuard.h"
@@ -32,6 +38,21 @@
 private:
     Descriptor& descriptor_;
 };
+
+/// Names for an error line: "A", "A and B", "A, B and C". A repeated name appears once.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (i > 0) text += i + 1 < once.size() ? ", " : " and ";
+        text += once[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,12 +178,25 @@
     // Checked against the main descriptor, so a plug-in that listed no contexts is refused every
     // context.
     if (std::find(supported.begin(), supported.end(), context) == supported.end()) {
+        const std::string choice =
+            supported.empty() ? "it lists no contexts" : "it supports " + joined(supported);
         throw HostError(std::string(plugin_.pluginIdentifier) + " does not support the context " +
-                        std::string(context));
+                        std::string(context) + ", " + choice);
     }
     // A host with no supported-context list offers every context.
     if (!host_.offers(kOfxImageEffectPropSupportedContexts, context)) {
-        throw HostError("the host does not offer the context " + std::string(context));
+        // Only contexts that pass both checks are worth naming here.
+        std::vector<std::string> usable;
+        for (const std::string& name : supported) {
+            if (host_.offers(kOfxImageEffectPropSupportedContexts, name)) usable.push_back(name);
+        }
+        const std::string identifier = plugin_.pluginIdentifier;
+        const std::string choice =
+            usable.empty()
+                ? "it offers none that " + identifier + " supports"
+                : "of those that " + identifier + " supports it offers " + joined(usable);
+        throw HostError("the host does not offer the context " + std::string(context) + ", " +
+                        choice);
     }
     // Any status other than OK, including ReplyDefault, counts as failure and removes the cached
     // entry.
